The fixture helpers quietly produce wrong data for arguments they cannot honour. szddCompress writes a truncated length into the header when the input is too long for its four-byte field. randomBytes divides by zero for an alphabet of 0, and ignores the requested spread for negative values or values above 256. Both should throw a standard exception stating the bad value, so that a faulty fixture is not blamed on the expander. Results for valid arguments must stay the same.

The length loop in szddCompress shifts data.size() by 0, 8, 16 and 24 bits and masks each result with 0xFF, so the header receives only the low 32 bits. Nothing before the loop checks that the size fits. An input of 0x100000005 bytes therefore gets the length bytes 05 00 00 00, which announce 5 bytes. A test that feeds this to the expander would look like an expander failure, although the fixture itself is wrong.

randomBytes has the same kind of fault in `char(random() % alphabet)`. With alphabet 0 and a non-zero size, the remainder is undefined behaviour and typically kills the test process. A negative alphabet is converted to the generator's unsigned type, so -4 becomes a divisor of at least 4294967292. The remainder is then almost always the generator value itself, and the bytes cover the full range. With alphabet 300, the remainders 256 to 299 become 0 to 43 in the cast, so those byte values turn up about twice as often as the others and 300 distinct values are impossible.

I want both functions to refuse such arguments before they build anything. The length field cannot grow, because its width belongs to the SZDD format, and clamping the stored length would still describe the data wrongly. Clamping alphabet would hide the caller's mistake in the same way. An assert would vanish in builds that define NDEBUG, whereas an exception fails the test in every build and can carry the value. std::length_error suits the oversized input and std::invalid_argument suits the alphabet.

The limits are inclusive. An input of exactly 0xFFFFFFFF bytes still fits the field and stays allowed, as do alphabets of 1, which gives only zero bytes, and 256, which gives every byte value. I declare the size limit as std::uint64_t so that the comparison is also well defined where std::size_t has 32 bits; there the check simply never fires. The generator, its seed and the remainder expression stay as they are, so a valid call yields the same bytes as before. The tests pass alphabets of 4 and 256 to randomBytes, and both are in range. One call does change without having been harmful: size 0 with alphabet 0 returns an empty string today and will throw, which I accept because the alphabet is meaningless anyway.

Tests should expect std::invalid_argument from randomBytes for 0, -4 and 257, and normal results for 1 and 256. For example, randomBytes(10, 7, 257) returns ten bytes today and will throw with a message that contains 257. The size check is harder to pin down, since an honest input needs more than 4 GiB of memory, so I would not put that case in the regular test run. The check stands ahead of the first write to `out`, so an oversized input costs no packing time.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 namespace updater::test {
 namespace {
@@ -19,14 +20,26 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
 
+// The largest length that the four-byte field of the header can state.
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFF;
+// A byte has no more than this many distinct values.
+constexpr int kMaxAlphabet = 256;
+
 } // namespace
 
 std::string szddCompress(std::string_view data, bool literalOnly, char missingChar)
 {
+    // A longer input would be packed behind a length cut to its low 32 bits, which no expander could
+    // match with the data that follow.
+    if (data.size() > kMaxSize)
+        throw std::length_error("szddCompress: " + std::to_string(data.size())
+                                + " bytes do not fit the four-byte length of the header");
+
     std::string out("SZDD\x88\xF0\x27\x33", 8);
     out += 'A';
     out += missingChar;
-    // The length goes out as four little-endian bytes at offsets 10 to 13; 70 becomes 46 00 00 00.
+    // The length, checked above to fit, goes out as four little-endian bytes at offsets 10 to 13; 70
+    // becomes 46 00 00 00.
     for (int i = 0; i < 4; ++i)
         out += char((data.size() >> (8 * i)) & 0xFF);
 
@@ -98,6 +111,13 @@
 
 std::string randomBytes(std::size_t size, unsigned seed, int alphabet)
 {
+    // Other values cannot give `alphabet` distinct bytes: 0 would divide by zero, a negative value
+    // would become a huge unsigned divisor, and above 256 the cast to char would fold the surplus
+    // values onto the lowest ones.
+    if (alphabet < 1 || alphabet > kMaxAlphabet)
+        throw std::invalid_argument("randomBytes: alphabet " + std::to_string(alphabet)
+                                    + " is not between 1 and " + std::to_string(kMaxAlphabet));
+
     // The fixed seed makes the same bytes on every run; each byte is the generator value modulo
     // alphabet.
     std::mt19937 random(seed);
